The overlay command tests only ever call from the main window's page. The overlay has a page of its own, which can ask to drag, size, move, read, click through or hide the window it stands in. If a command came to depend on which page called it, these tests would not notice. Let a test choose the calling window, with the main window as the default. Check from both windows that the commands work when they succeed, and that they give the same answers for a refused operation, a refused hide and a missing overlay.

The fixture's `call` helper takes a command name and its arguments, clears the recorded operations, and dispatches with `app.dispatch(name, std::move(args))`. It never says which window the call comes from. `HeadlessApp::dispatch` has a third parameter for that, the calling window's label, and its default is "main". Every call made through this helper therefore carries the main window as its origin, which the comment above the helper also states.

That leaves a real gap, because these commands act on the window labelled "overlay", and the overlay has a page too. A drag or an emergency close asked for by the window being dragged or hidden is an ordinary case. The command functions take only the application handle and their values, so the caller should make no difference today. No check says so, however. A dispatcher that began to refuse calls from the overlay's page, or to answer them differently, could still satisfy checks that only ever come from the main window.

I want the calling window to be a choice in the helper, with "main" as its default. A third parameter `from` does this: calls that leave it out keep their meaning and their origin, and a test that cares can pass "overlay". The label goes straight to the parameter that `dispatch` already has, so nothing outside the test file has to change.

The two labels belong in one place in the fixture, so I add a small constant array, `kCallers`, holding "main" and "overlay". Tests that check both callers loop over it. Repeating the pair in each loop would invite one of them to drift.

A value-parameterized fixture is the obvious alternative, with the window label as the parameter. I decide against it because it would run every test twice, including tables of numbers whose subject is scaling or clamping and where the caller adds little. It would also turn each test's definition into the parameterized form and change the tests' names. A loop in selected tests keeps those names and shows directly where the caller is part of the check.

A single new test that goes through all the commands from the overlay's page is another possibility. It would have to repeat the expected operations and answers that the present tests already state, and the two sets could then diverge. Extending the tests that already hold these expectations means that both callers are measured against the same lines.

The loops need care with state, since one fixture object now serves two rounds. The move test sets the scale factor to 1.5 and the outer position to 300 by 150 only once, at its start, and then changes both further down. If only the calls were repeated, the second caller would start from wherever the first one left the window. I therefore put the staging inside the loop, so that each caller starts at 300 by 150 and is expected to send 210.0 and 80.0.

The move test is also a good place to read the position from both callers. After the move to 210.0 by 80.0 at a scale factor of 1.5, the window stands at 315 by 120 physical pixels. Dividing by 1.5 gives exactly 210 and 80, so `get_overlay_position` must answer "[210.0,80.0]". No rounding is involved, because 315 and 120 are whole numbers. The read also has to happen before the scale factor becomes 1.25, or the expected numbers would be different ones.

The test for values sent unchanged covers setting the position, dragging, click-through and the emergency close. I add a size of 500 by 400 to it. The minimum is 360 by 260, so neither side is raised, and the only operation must be `set_logical_size(500, 400)`. With the size here and the read in the move test, each of the seven overlay commands has a successful call from both windows.

In that same test, `dragging` needs a reset. The existing check expects it to be true after `start_drag_window`, and in a second round it could be true simply because the first caller's drag set it. Setting it to false before each call means the check can only pass through the current caller's drag. Click-through needs no such step: its inner loop goes through true, false and true, and it checks both the operation and the state at each step.

The emergency close test has a sharper trap. It ends by making `WindowOp::Hide` fail on the overlay, and `fail_op` applies to every later operation of that kind. In a second round without a reset, the first hide would be refused, `visible` would stay true, and `EXPECT_FALSE(overlay().visible)` would fail although the command is fine. Calling `clear_failures` at the top of each round avoids this, which is also how the test of failed operations separates its cases.

For the failed operations, the loop over callers goes inside the loop over cases, after the failure is staged. There the persistence of `fail_op` helps, because both callers meet the same refusal and must get the same text, "runtime error: failed to send message to the webview". The missing overlay is handled in a similar way, and each case is called from both windows. A call from the overlay's page still makes sense there, since it may have been sent just before the window went. It must get "Overlay window not found" like any other. I expect the dispatcher not to look the calling window up first, because the commands take only the application, so this probably holds without any change to the program.

A failure inside a loop has to say which caller it belongs to. Most loops use `SCOPED_TRACE(from)`, and the missing-overlay case streams the command name and the window into the message. The helper's own checks, that the call was taken and that exactly one reply came, now name both as well. Today the first of them prints nothing about the command.

I also keep the limits of this in mind. The helper goes to the command dispatcher directly, and the permission check belongs to `handle_page_call`, which comes before it, so these tests say nothing about which page is allowed to call which command. The comment at the top of the file says that `call` dispatches from the main window, which is no longer the whole truth, so it has to mention that a test can name the window. Every existing expectation remains; the tests either run it for both callers or leave it as it is.

@@ -2,10 +2,10 @@
  * Checks the overlay commands by the window operations they send, the replies they give and the
  * state the window ends in. A test stages the window by writing to overlay() or by making an
  * operation fail, then uses call(), which empties the operation log, dispatches from the main
- * window and returns the reply. ops() therefore shows what the latest call sent and has to be read
- * before the next one. The window holds its outer position in physical pixels while pages speak in
- * logical ones, so most expected numbers come from a division or multiplication by the scale
- * factor.
+ * window, or from the window the test names, and returns the reply. ops() therefore shows what the
+ * latest call sent and has to be read before the next one. The window holds its outer position in
+ * physical pixels while pages speak in logical ones, so most expected numbers come from a division
+ * or multiplication by the scale factor.
  */
 #include "commands/overlay_window.hpp"
 
@@ -33,14 +33,18 @@
   // The lookup is dereferenced unchecked, so this must not be used once the overlay has been
   // destroyed.
   host::headless::WindowState& overlay() { return app.window("overlay"); }
-  // Dispatches from the main window's page and gives the one answer.
-  host::CommandReply call(const char* name, json args = json::object()) {
+  // The windows whose pages call the commands. The overlay's page acts on the very window it stands
+  // in and must get the same as the main window's page.
+  static constexpr const char* kCallers[] = {"main", "overlay"};
+  // Dispatches from the page of the window `from` and gives the one answer.
+  host::CommandReply call(const char* name, json args = json::object(),
+                          const char* from = "main") {
     // Without this, the exact comparisons with ops() would also see the operations of earlier
     // calls.
     app.backend().clear_ops();
-    auto outcome = app.dispatch(name, std::move(args));
-    EXPECT_TRUE(outcome.taken);
-    EXPECT_EQ(outcome.replies.size(), 1u) << name;
+    auto outcome = app.dispatch(name, std::move(args), from);
+    EXPECT_TRUE(outcome.taken) << name << " from " << from;
+    EXPECT_EQ(outcome.replies.size(), 1u) << name << " from " << from;
     // ASSERT_EQ cannot be used in a function that returns a value, so a missing reply is reported
     // above and an empty one returned here instead of indexing an empty vector.
     return outcome.replies.empty() ? host::CommandReply{} : outcome.replies[0];
@@ -151,21 +155,28 @@
 }
 
 TEST_F(OverlayCommands, MoveAddsTheDeltaToTheLogicalPosition) {
-  overlay().scale_factor = 1.5;
-  overlay().outer = {300, 150};
-  // 300 / 1.5 + 10 is 210 and 150 / 1.5 - 20 is 80. The delta is added after the division, so it
-  // counts in logical units.
-  EXPECT_EQ(call("move_overlay_window", {{"deltaX", 10}, {"deltaY", -20}}), ok("null"));
-  EXPECT_EQ(ops(), (std::vector{on_overlay(WindowOp::get_scale_factor()),
-                                on_overlay(WindowOp::get_outer_position()),
-                                on_overlay(WindowOp::set_logical_position(210.0, 80.0))}));
-
-  overlay().scale_factor = 1.25;
-  overlay().outer = {101, 0};
-  EXPECT_EQ(call("move_overlay_window", json::parse(R"({"deltaX": 0.5, "deltaY": -0.25})")),
-            ok("null"));
-  // Written as the same calculation, not as 81.3, because the doubles are compared exactly.
-  EXPECT_EQ(ops().back(), on_overlay(WindowOp::set_logical_position(101 / 1.25 + 0.5, -0.25)));
+  for (const char* from : kCallers) {
+    SCOPED_TRACE(from);
+    // Staged anew for each caller, because the calls of the one before have moved the window.
+    overlay().scale_factor = 1.5;
+    overlay().outer = {300, 150};
+    // 300 / 1.5 + 10 is 210 and 150 / 1.5 - 20 is 80. The delta is added after the division, so it
+    // counts in logical units.
+    EXPECT_EQ(call("move_overlay_window", {{"deltaX", 10}, {"deltaY", -20}}, from), ok("null"));
+    EXPECT_EQ(ops(), (std::vector{on_overlay(WindowOp::get_scale_factor()),
+                                  on_overlay(WindowOp::get_outer_position()),
+                                  on_overlay(WindowOp::set_logical_position(210.0, 80.0))}));
+    // The window now stands at pixel 315, 120, which divides by 1.5 without a remainder.
+    EXPECT_EQ(call("get_overlay_position", json::object(), from), ok("[210.0,80.0]"));
+
+    overlay().scale_factor = 1.25;
+    overlay().outer = {101, 0};
+    EXPECT_EQ(
+        call("move_overlay_window", json::parse(R"({"deltaX": 0.5, "deltaY": -0.25})"), from),
+        ok("null"));
+    // Written as the same calculation, not as 81.3, because the doubles are compared exactly.
+    EXPECT_EQ(ops().back(), on_overlay(WindowOp::set_logical_position(101 / 1.25 + 0.5, -0.25)));
+  }
 }
 
 TEST_F(OverlayCommands, UnreadableScaleFactorUsesThePhysicalCoordinates) {
@@ -207,26 +218,36 @@
 }
 
 TEST_F(OverlayCommands, OtherOperationsSendTheirValuesUnchanged) {
-  EXPECT_EQ(call("set_overlay_position", {{"x", 1e7}, {"y", -123456.75}}), ok("null"));
-  // A single operation: setting a position asks for neither the scale factor nor the old position.
-  EXPECT_EQ(ops(), std::vector{on_overlay(WindowOp::set_logical_position(1e7, -123456.75))});
-
-  EXPECT_EQ(call("start_drag_window"), ok("null"));
-  EXPECT_EQ(ops(), std::vector{on_overlay(WindowOp::begin_drag())});
-  EXPECT_TRUE(overlay().dragging);
-
-  // The loop has to end on true, since the check after the hide expects click-through to be still
-  // on.
-  for (bool enabled : {true, false, true}) {
-    EXPECT_EQ(call("set_overlay_click_through", {{"enabled", enabled}}), ok("null"));
-    EXPECT_EQ(ops(), std::vector{on_overlay(WindowOp::set_click_through(enabled))});
-    EXPECT_EQ(overlay().click_through, enabled);
-  }
-  // Hiding leaves click-through as the page set it.
-  EXPECT_EQ(call("emergency_close_overlay"), ok("null"));
-  EXPECT_TRUE(overlay().click_through);
-  // The main window is never touched.
-  for (const auto& op : app.backend().ops()) EXPECT_EQ(op.label, "overlay");
+  for (const char* from : kCallers) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(call("set_overlay_position", {{"x", 1e7}, {"y", -123456.75}}, from), ok("null"));
+    // A single operation: setting a position asks for neither the scale factor nor the old
+    // position.
+    EXPECT_EQ(ops(), std::vector{on_overlay(WindowOp::set_logical_position(1e7, -123456.75))});
+
+    // Both sides are above the minimum, so they too go out as given.
+    EXPECT_EQ(call("set_overlay_size", {{"width", 500}, {"height", 400}}, from), ok("null"));
+    EXPECT_EQ(ops(), std::vector{on_overlay(WindowOp::set_logical_size(500, 400))});
+
+    // Cleared first, so that the check below sees the drag of this caller.
+    overlay().dragging = false;
+    EXPECT_EQ(call("start_drag_window", json::object(), from), ok("null"));
+    EXPECT_EQ(ops(), std::vector{on_overlay(WindowOp::begin_drag())});
+    EXPECT_TRUE(overlay().dragging);
+
+    // The loop has to end on true, since the check after the hide expects click-through to be
+    // still on.
+    for (bool enabled : {true, false, true}) {
+      EXPECT_EQ(call("set_overlay_click_through", {{"enabled", enabled}}, from), ok("null"));
+      EXPECT_EQ(ops(), std::vector{on_overlay(WindowOp::set_click_through(enabled))});
+      EXPECT_EQ(overlay().click_through, enabled);
+    }
+    // Hiding leaves click-through as the page set it.
+    EXPECT_EQ(call("emergency_close_overlay", json::object(), from), ok("null"));
+    EXPECT_TRUE(overlay().click_through);
+    // The main window is never touched.
+    for (const auto& op : app.backend().ops()) EXPECT_EQ(op.label, "overlay");
+  }
 }
 
 TEST_F(OverlayCommands, FailedOperationsAnswerThePlatformsText) {
@@ -249,24 +270,33 @@
     // alone.
     app.backend().clear_failures();
     app.backend().fail_op("overlay", c.failing, {PlatformError::EventLoopClosed, {}});
-    EXPECT_EQ(call(c.name, c.args), err("runtime error: failed to send message to the webview"));
+    for (const char* from : kCallers) {
+      SCOPED_TRACE(from);
+      EXPECT_EQ(call(c.name, c.args, from),
+                err("runtime error: failed to send message to the webview"));
+    }
   }
 }
 
 TEST_F(OverlayCommands, EmergencyCloseHidesAndAnswersNullEvenWhenTheHideFails) {
-  // The overlay's definition starts it hidden, so it is shown first; otherwise the check for false
-  // could pass without any hide.
-  overlay().visible = true;
-  EXPECT_EQ(call("emergency_close_overlay"), ok("null"));
-  EXPECT_EQ(ops(), std::vector{on_overlay(WindowOp::hide())});
-  EXPECT_FALSE(overlay().visible);
-
-  overlay().visible = true;
-  app.backend().fail_op("overlay", WindowOp::Hide, {PlatformError::Os, "refused"});
-  EXPECT_EQ(call("emergency_close_overlay"), ok("null"));
-  // The window really is still on screen, though the page got the same null as after a successful
-  // hide.
-  EXPECT_TRUE(overlay().visible);
+  for (const char* from : kCallers) {
+    SCOPED_TRACE(from);
+    // The failure staged for the caller before would also refuse this one's first hide.
+    app.backend().clear_failures();
+    // The overlay's definition starts it hidden, so it is shown first; otherwise the check for
+    // false could pass without any hide.
+    overlay().visible = true;
+    EXPECT_EQ(call("emergency_close_overlay", json::object(), from), ok("null"));
+    EXPECT_EQ(ops(), std::vector{on_overlay(WindowOp::hide())});
+    EXPECT_FALSE(overlay().visible);
+
+    overlay().visible = true;
+    app.backend().fail_op("overlay", WindowOp::Hide, {PlatformError::Os, "refused"});
+    EXPECT_EQ(call("emergency_close_overlay", json::object(), from), ok("null"));
+    // The window really is still on screen, though the page got the same null as after a
+    // successful hide.
+    EXPECT_TRUE(overlay().visible);
+  }
 }
 
 TEST_F(OverlayCommands, WithTheOverlayGoneEveryCommandSaysSoAfterReadingItsArguments) {
@@ -285,7 +315,13 @@
       {"set_overlay_click_through", {{"enabled", false}}},
       {"emergency_close_overlay", nullptr},
   };
-  for (const auto& c : cases) EXPECT_EQ(call(c.name, c.args), err("Overlay window not found"));
+  // The overlay's page is a caller here too: it may have sent its call just before its window went.
+  for (const auto& c : cases) {
+    for (const char* from : kCallers) {
+      EXPECT_EQ(call(c.name, c.args, from), err("Overlay window not found"))
+          << c.name << " from " << from;
+    }
+  }
   EXPECT_TRUE(ops().empty());
   // An argument error still comes first.
   EXPECT_EQ(call("set_overlay_size", {{"width", 1}}),
